The tests of the whole document going out of and into a container never read such a document with `readDocument`. The header promises that it reads a document "as readBytes reads the container's", so a difference in outcome, objects or fault position would pass unnoticed here. Please cover that promise. A document read on its own should match its container's read for good, malformed and cut-short documents, including byte offset, line, column and object index. The table should stay valid once the document's bytes are gone, and objects before a fault should be kept. Library behaviour must not change.

The tests take a document out with `readDocumentBytes` and `readDocumentFile`, compare its bytes, and judge the container with `readBytes`. The step a user takes next, handing `document()` to `readDocument`, is missing. The header describes that function in one sentence, which says it reads a document already taken out "as readBytes reads the container's". Nothing in this file holds the library to that sentence, so the two entry points could drift apart without a test failing here.

Drift between them is plausible because the two calls start from different things. `readBytes` has a header and a compressed stream to get through, while `readDocument` gets a view of plain text. I assume that both probably end in the same reader, but a test should not rest on that. How the end of the input is recognised, and how an offset becomes a line and a column, are the likely places for a difference.

The promise is an equivalence, so the central piece is a comparison of two `Result` objects, `expectSameRead`. It checks the outcome, the message, the open error, the rejection with its header check and stream fault, and the document fault with its offset, line, column and object index. After those it compares the tables, first by size and then row by row. Comparing only `message()` would be shorter, but for a document error the message gives the byte offset and the fault, and leaves out the line, the column, the object index and the rows that were kept.

An equivalence alone has a weakness: two reads that are wrong in the same way still agree. I therefore want some expectations written out from known input. A second small helper, `expectObject`, compares the six values of an `Object` with the `ObjectValues` the document was built from. `Tower` suits this because all six of its values are non-empty, including the name `Gate`. For `Wall`, whose name is empty, I state only the type and leave the other columns to the comparison with the container's read.

The existing table of cases in `OutFromMemoryAndFromFiles` is the natural first place for the comparison. Where the container inflates whole, the loop already has the document in `out` and the container's read in `read`, so one call to `expectSameRead` covers each of those cases, both from memory and from a file. That includes the malformed document, which has a NUL and an 0xFF byte in its tail. A reader that treated the view as a C string would be exposed to those bytes here.

The first new test reads a document of `Tower`, `Wall` and `Tower` and then overwrites the document's string with `#` before looking at any value. The header says the values live in an arena owned by the table, so `read.table()[0]` must still give `Tower` and `1.5`. If the table kept views into the caller's text, the same expression would give a run of `#` characters. Overwriting the string is better than destroying it, because a failing library then shows wrong text and the test itself does not read freed memory.

That test also pins down the successful outcome: the message is "read 3 objects", and the fault, offset, line, column and object index are all absent. The header states that each reason is present only for the outcome it explains, so leftover position data on a good read would be a defect. Under the present checks such leftover data from `readDocument` would go unseen.

The second new test is about where a document ends. It takes every prefix of a two-object document, from zero bytes to the full length, and compares `readDocument` on the prefix with `readBytes` on a container built from the same prefix. This covers a cut inside the declaration, inside a tag, inside a value and between elements without my having to choose positions. It also avoids naming a particular `DocumentFault` for each cut, which I could only guess from the enum's comments.

Each prefix is a view into the complete string, and that is deliberate. The byte after the end of the view is then the next real byte of the document, not a terminator. A reader that looks one byte too far could therefore continue into valid text and give a different result from the container's read. Copying each prefix into its own `std::string` would put a NUL behind it and could hide exactly that mistake.

One fault in the reader could make a large share of the prefixes fail, so the loop returns once `HasFailure()` is true. The scoped trace then names the length of the first failing prefix, which is the useful fact. The cost is one small compression and two small reads per byte of the document, which should be modest because the document has only two objects.

After the loop I fix one cut by its meaning. Cutting two bytes into the last occurrence of `Wall` leaves `Wa` as the end of the text, inside the second object. The outcome must be `Outcome::DocumentError`, the object index must be 1, and the table must hold just the first object with the values of `Tower`. I do not state the fault there, since the header's wording for `ListCutOff` and `TextCutOff` could each be taken to fit.

The third new test states a fault's position in full. The second object starts with a line feed, a tab and `<T>M\xC3\xA9rou</Q>`, so the mismatched `</Q>` is at column 10: the tab is one character, `<T>` is three, and the word is five, with its two-byte letter counted once. Counting bytes would give 11. The expected offset and line are computed from the string, and the message is expected to be "document error at byte", the offset, and the text for an end tag that does not match its element.

The packing tests get the same comparison. In `FreshHeaderAndTheStream` the source document read on its own must equal the read of the packed container at each of the four levels, which says more than the present "read 2 objects". In the loop over rejected documents, `readDocument` must match `read`, and its fault, line, column and object must agree with the `Finding` from `packDocument`. For the document that starts with two line feeds and two spaces before `<a>`, that means line 3 and column 3, with no object.

I leave out a comparison between `packDocument` and `readDocument` at every cut. `Finding` describes its offset as where the construct begins, while `Result` describes its own as where reading stopped, and for an object that lacks a child the two wordings may not mean the same byte. The cases in the rejection loop already expect those offsets to be equal, so the line and column follow there. All existing checks stay as they are, and no library code or new include is needed.

@@ -1,6 +1,7 @@
 // The document out and in: a container's document whole, with the reader's
 // verdict on the container; a document packed into a new container, with
-// the reader's verdict on the document, and the template's bytes kept.
+// the reader's verdict on the document, and the template's bytes kept; a
+// document read on its own, exactly as its container reads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,35 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Two reads with nothing to tell them apart: the same outcome, every reason
+// the same or absent from both, and the same objects.
+void expectSameRead(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.outcome(), expected.outcome());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.openError(), expected.openError());
+  EXPECT_EQ(actual.rejection(), expected.rejection());
+  EXPECT_EQ(actual.headerCheck(), expected.headerCheck());
+  EXPECT_EQ(actual.streamFault(), expected.streamFault());
+  EXPECT_EQ(actual.documentFault(), expected.documentFault());
+  EXPECT_EQ(actual.documentOffset(), expected.documentOffset());
+  EXPECT_EQ(actual.documentLine(), expected.documentLine());
+  EXPECT_EQ(actual.documentColumn(), expected.documentColumn());
+  EXPECT_EQ(actual.documentObject(), expected.documentObject());
+  ASSERT_EQ(actual.table().size(), expected.table().size());
+  for (std::size_t i = 0; i < expected.table().size(); ++i) {
+    EXPECT_TRUE(actual.table()[i] == expected.table()[i]) << "object " << i;
+  }
+}
+
+void expectObject(const Object& object, const ObjectValues& values) {
+  EXPECT_EQ(object.type, values.type);
+  EXPECT_EQ(object.posX, values.posX);
+  EXPECT_EQ(object.posY, values.posY);
+  EXPECT_EQ(object.orientation, values.orientation);
+  EXPECT_EQ(object.player, values.player);
+  EXPECT_EQ(object.name, values.name);
 }
 
 // Every outcome of the document out: the document exactly where the
@@ -82,6 +112,7 @@
       EXPECT_EQ(out.document(), c.document);
       if (whole) {
         EXPECT_EQ(out.outcome(), Outcome::Table);
+        expectSameRead(readDocument(out.document()), read);
         EXPECT_EQ(out.message(), "read a document of " + std::to_string(c.document.size()) +
                                      (c.document.size() == 1 ? " byte" : " bytes"));
       } else {
@@ -112,6 +143,63 @@
   const DocumentResult moved = std::move(first);
   EXPECT_EQ(moved.document(), "<a/>");
   EXPECT_EQ(moved.document().data(), before.data());
+}
+
+// A document already out of its container: every object read, no reason
+// given, and the values the table's own, whatever becomes of the document.
+TEST(WholeDocument, ReadOnItsOwn) {
+  std::string document = documentOf({Tower, Wall, Tower});
+  const Result read = readDocument(document);
+  std::fill(document.begin(), document.end(), '#');
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read.message(), "read 3 objects");
+  EXPECT_FALSE(read.documentFault().has_value());
+  EXPECT_FALSE(read.documentOffset().has_value());
+  EXPECT_FALSE(read.documentLine().has_value());
+  EXPECT_FALSE(read.documentColumn().has_value());
+  EXPECT_FALSE(read.documentObject().has_value());
+  ASSERT_EQ(read.table().size(), 3u);
+  expectObject(read.table()[0], Tower);
+  EXPECT_EQ(read.table()[1].type, "Wall");
+  expectObject(read.table()[2], Tower);
+}
+
+// Cut after any number of its bytes, a document reads the same on its own
+// as in a container. Each part is a view into the whole, so that reading
+// past its end would meet the document's next byte, not a terminator.
+TEST(WholeDocument, CutAnywhereReadsTheSameOnItsOwn) {
+  const std::string document = documentOf({Tower, Wall});
+  const std::string_view whole = document;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view part = whole.substr(0, size);
+    expectSameRead(readDocument(part), readBytes(containerOf(part)));
+    if (HasFailure()) return;  // the first cut that differs says enough
+  }
+  // Cut inside the second object's type: the first object is kept.
+  const Result cut = readDocument(whole.substr(0, whole.rfind("Wall") + 2));
+  EXPECT_EQ(cut.outcome(), Outcome::DocumentError);
+  EXPECT_EQ(cut.documentObject(), 1u);
+  ASSERT_EQ(cut.table().size(), 1u);
+  expectObject(cut.table()[0], Tower);
+}
+
+// Where a document read on its own fails, in bytes and as a line and column.
+TEST(WholeDocument, FaultPlaceOnItsOwn) {
+  const std::string document = documentWith(objectXml(Tower) + "<O>\n\t<T>M\xC3\xA9rou</Q></O>");
+  const std::size_t offset = document.find("</Q>");
+  const Result read = readDocument(document);
+  EXPECT_EQ(read.outcome(), Outcome::DocumentError);
+  EXPECT_EQ(read.documentFault(), DocumentFault::EndTagMismatch);
+  EXPECT_EQ(read.documentOffset(), offset);
+  EXPECT_EQ(read.documentLine(),
+            1 + static_cast<std::size_t>(std::count(document.begin(), document.begin() + offset, '\n')));
+  EXPECT_EQ(read.documentColumn(), 10u);  // characters, not bytes
+  EXPECT_EQ(read.documentObject(), 1u);
+  EXPECT_EQ(read.message(), "document error at byte " + std::to_string(offset) +
+                                ": an end tag that does not match its element");
+  ASSERT_EQ(read.table().size(), 1u);
+  expectObject(read.table()[0], Tower);
 }
 
 // The header without a template: every check satisfied, the uninterpreted
@@ -137,6 +225,7 @@
                                     std::to_string(bytes.size()));
     EXPECT_EQ(readDocumentBytes(packed.bytes()).document(), document);
     EXPECT_EQ(readBytes(packed.bytes()).message(), "read 2 objects");
+    expectSameRead(readDocument(document), readBytes(packed.bytes()));
   }
 }
 
@@ -219,6 +308,13 @@
     const Finding& error = *refused.error();
     const Result read = readBytes(containerOf(c.document));
     ASSERT_EQ(read.outcome(), Outcome::DocumentError);
+    // Read on its own, the document fails at the same place.
+    const Result alone = readDocument(c.document);
+    expectSameRead(alone, read);
+    EXPECT_EQ(alone.documentFault(), c.fault);
+    EXPECT_EQ(alone.documentLine(), error.line);
+    EXPECT_EQ(alone.documentColumn(), error.column);
+    EXPECT_EQ(alone.documentObject(), c.object);
     EXPECT_EQ(error.offset, *read.documentOffset());
     EXPECT_EQ(error.offset, c.marker.empty() ? c.document.size() : c.document.find(c.marker));
     EXPECT_EQ(error.severity, Severity::Error);
